The calendar model's tests hold its event half to more than its reminder half. Reminder access is tried with two statuses while event access is tried with five. Whether a list is asked for again, whether an older question is given up, and how often access is looked up are checked for events alone. Nothing follows a granted reminder request through to the list it should fill. Please have the tests cover reminders in these places as they cover events, so that a regression in reminders is noticed. All existing checks should stay, and the model should not change.

CalendarModel answers for two entities, but several of these tests look at one. In listsFollowTheAccess the events status runs over 0, 1, 2, 3 and 4, while the reminders status takes only 0 and 3. The question count after the refresh is compared for eventQuestions only. In onlyTheNewestAnswerCounts the stale answers of both kinds are shown to be ignored, yet isGivenUp(0) is asked of eventQuestions alone. In askingForAccessReadsAgain and isReadWhileItIsOnScreen every count comes from accesses[Entity::events].

This matters because the model keeps the halves apart. Its header declares readEvents and readReminders as separate coroutines, each with its own Scope, so a mistake can sit in one and leave the other sound. If readReminders treated a denied status as readable, or left its old question running after a refresh, the event checks would still pass. The header says that refresh asks again for the access and both lists and gives up what an earlier refresh is waiting for. That is the contract I want to pin for reminders too.

For the statuses I widen the inner loop to the same five values, which takes the table from 10 rows to 25. Take events 3 and reminders 2. Today that row does not exist, so a denied reminder status goes untried. With the wider loop the row runs: reminderStatus() must be 2, the reminder list must be empty, and reminderQuestions must still have a count of 1, because only the first reading asked. With events 0 and reminders 3 the counts are the other way round, 1 for events and 2 for reminders. Five extra rows for the reminders status alone would be fewer, but the crossed table also shows that neither status leaks into the other list.

The older reminder question gets the same isGivenUp(0) check as the older event question. Ignoring a late answer and cancelling the question are different things: the store's contract says that what is cancelled before its turn is not done, so a question that is merely ignored could still cost the platform a reading. The existing check that both lists are empty cannot tell these apart.

In askingForAccessReadsAgain the loop answers the event request and then the reminder request, each with false, and compares one count. I take both counts before each answer and expect both to rise by exactly one. A model that looked up only event access after a refused reminder request satisfies the present loop, and it would fail the new comparison. Merely switching the count to the entity of the request would be weaker, since it would no longer show that the event count rises after a reminder request.

That loop uses refusals only, so I add a case for the path a user hopes for. Event access starts as full and reminder access as notDetermined, and at that point no reminder list may have been asked for. The reminder request must not raise one for events. Once it is answered with true and the new questions about access and lists are answered, reminderStatus() must be full and the list must hold the one task. I make this a case of its own because the loop is about counts, and list contents would blur it.

For the schedule I keep the asked helper as it is, because its numbers describe the timing well, and read the reminder count beside it at three points. It must be 0 while both calendar blocks are hidden, 1 once home is shown with the reminders block in the left column, and 7 after the final wait with nothing shown. Returning a pair from the helper would rewrite each comparison in the test and make the timing harder to read, while the three points already catch a reminder reading that is missing or one too many.

None of this needs a new fake or header, since FakeCalendars already keeps separate queues per entity and Questions already offers count and isGivenUp. Three comments that speak of events alone become too narrow and need new wording, as does the one describing the status table. The model itself stays untouched; the expectations follow from its header and from the event checks beside them.

@@ -133,9 +133,9 @@
     void listsFollowTheAccess_data()
     {
         columns<int, int>();
-        // Every access status from 0 to 4 for events, crossed with 0 and 3 for reminders.
+        // Every access status from 0 to 4 for events, crossed with the same ones for reminders.
         for (const int events : {0, 1, 2, 3, 4}) {
-            for (const int reminders : {0, 3})
+            for (const int reminders : {0, 1, 2, 3, 4})
                 QTest::addRow("%d %d", events, reminders) << events << reminders;
         }
     }
@@ -152,9 +152,10 @@
         // Only status 3 lets a list show.
         QCOMPARE(stage.items().size(), events == 3 ? 1 : 0);
         QCOMPARE(stage.reminders().size(), reminders == 3 ? 1 : 0);
-        // Only status 3 leads the model to ask for events again after the refresh; otherwise the
-        // first question is the only one.
+        // Only status 3 leads the model to ask for a list again after the refresh; otherwise the
+        // first question about that list is the only one.
         QCOMPARE(stage.calendars.eventQuestions.count(), events == 3 ? 2U : 1U);
+        QCOMPARE(stage.calendars.reminderQuestions.count(), reminders == 3 ? 2U : 1U);
         // Any answer about access, even a refusal, makes both lists count as known.
         QVERIFY(stage.model.eventsKnown() && stage.model.remindersKnown());
     }
@@ -195,8 +196,9 @@
         stage.calendars.eventQuestions.answer(0, CalendarStore::Events{stage.event(u"stale"_s, 1)});
         stage.answer(stage.calendars.reminderQuestions, 0, CalendarStore::Tasks{stage.task(u"stale"_s)});
         QVERIFY(stage.items().isEmpty() && stage.reminders().isEmpty());
-        // The older events question counts as given up.
+        // The older question about each list counts as given up.
         QVERIFY(stage.calendars.eventQuestions.isGivenUp(0));
+        QVERIFY(stage.calendars.reminderQuestions.isGivenUp(0));
         stage.answer(CalendarStore::Events{stage.event(u"new"_s, 1)},
                      CalendarStore::Tasks{stage.task(u"new"_s)});
         QCOMPARE(stage.items() + stage.reminders(), (QStringList{u"new"_s, u"new"_s}));
@@ -268,12 +270,29 @@
         stage.model.requestAccess();
         stage.model.requestReminderAccess();
         for (const Entity entity : {Entity::events, Entity::reminders}) {
-            const auto asked = stage.calendars.accesses[Entity::events].count();
-            // Each access request, even a refused one, makes the model ask about event access once
-            // more.
+            const auto events = stage.calendars.accesses[Entity::events].count();
+            const auto reminders = stage.calendars.accesses[Entity::reminders].count();
+            // Each access request, even a refused one, makes the model ask about the access to both
+            // events and reminders once more.
             stage.answer(stage.calendars.requests[entity], 0, false);
-            QCOMPARE(stage.calendars.accesses[Entity::events].count(), asked + 1);
+            QCOMPARE(stage.calendars.accesses[Entity::events].count(), events + 1);
+            QCOMPARE(stage.calendars.accesses[Entity::reminders].count(), reminders + 1);
         }
+    }
+
+    void grantedRemindersAreShown()
+    {
+        Stage stage;
+        stage.grant(Access::full, Access::notDetermined);
+        // Without access, the store is not asked for reminders.
+        QCOMPARE(stage.calendars.reminderQuestions.count(), 0U);
+        stage.model.requestReminderAccess();
+        // The request is for reminders alone.
+        QCOMPARE(stage.calendars.requests[Entity::events].count(), 0U);
+        stage.answer(stage.calendars.requests[Entity::reminders], 0, true);
+        stage.answer(CalendarStore::Events(), CalendarStore::Tasks{stage.task(u"t"_s)});
+        QCOMPARE(stage.model.reminderStatus(), static_cast<int>(Access::full));
+        QCOMPARE(stage.reminders(), QStringList{u"t"_s});
     }
 
     void isReadWhileItIsOnScreen()
@@ -292,9 +311,13 @@
         stage.services.show(NotchTool::home);
         // With both calendar blocks hidden, showing home asks nothing.
         QCOMPARE(asked(0), 0U);
+        // Reminder access is looked up as often as event access.
+        const auto &reminders = stage.calendars.accesses[Entity::reminders];
+        QCOMPARE(reminders.count(), 0U);
         stage.settings.setColumn(HomeColumn::left, HomeWidget::reminders);
         stage.services.show(NotchTool::home);
         QCOMPARE(asked(0), 1U);
+        QCOMPARE(reminders.count(), 1U);
         stage.services.show(NotchTool::calendar);
         // Each show of a tool that uses the calendar asks once.
         QCOMPARE(asked(0), 2U);
@@ -309,6 +332,7 @@
         stage.show({});
         // With nothing shown, nothing is asked.
         QCOMPARE(asked(90'000), 7U);
+        QCOMPARE(reminders.count(), 7U);
     }
 
     void daysAndTimes()
